The kernel callback tests drive one open session at a time. A driver that mixed up the sessions of a device, or that lost its count when one of several closed, would still pass. Add coverage for a device with two open sessions: both are counted, requests reach the device with the session they were made on, and closing one leaves the other usable. Clients may hold several sessions at once.

The fixture is built around a single session. start() opens it, session_ holds its id, and session() casts the loader's context for exactly that id to a tSession pointer. The open and close test checks the interface and the device of that one session, closes it and expects getSessionCount() to be 0. With one session in play, that last check cannot tell a real counter from a flag that close simply clears. In the same way, a device that always recorded the session opened last would look correct, because there is no other session it could confuse it with.

The loader can open a device more than once, and it hands out a new id for each open, so a second session needs no support from outside this file. What is missing is a way to get the driver's object for an id other than session_. I could repeat the static_cast on sessionContext() inside the new test, but the fixture already has that cast and a comment that explains it. I therefore let a small helper take the id and have session() call it with session_. session() keeps its signature and its result, so the tests that use it are unaffected.

I prefer a separate test to stretching the existing one. The existing test states the simple open and close contract, and a failure there should not be mixed with a failure that needs two sessions. The new test sends request code 0x1234 with no ioctl handler configured. The device core's default refuses such a request with -51256 at the boundary, but the test device records the session first, and that record is what I want to compare. Since the refusal is the normal answer here, the same status after the first close shows that the remaining session is still served as before.

The order of the calls matters. If the first session called first, a device that numbered the sessions by order of opening could match by accident, so the second session calls first. After both calls, ioctlSessions should hold the second session and then the first. I also close the first session before the second, because closing the older one while the newer one lives is the case in which a mix-up would do harm. The object of the first session is gone after that, so the test compares only the second session's pointer from then on.

In numbers, the present open and close test ends with the count going from 1 to 0. In the new test the count is 2 after the second open, 1 after the first close and 0 after the second close. A close that reset the count to 0 passes the present check but fails the new one at the middle step, where 1 is expected. The third request, made between the two closes, should add a third entry to ioctlSessions, and that entry should be the second session again.

@@ -41,9 +41,14 @@
       ASSERT_NE(device_, nullptr);
       ASSERT_EQ(loader_->open(deviceId_, &session_), 0);
    }
-   // The context that the loader keeps for the session is the driver's session object, which lets
+   // The context that the loader keeps for a session is the driver's session object, which lets
    // tests compare it with what the device recorded.
-   tSession* session() const { return static_cast<tSession*>(loader_->sessionContext(session_)); }
+   tSession* sessionOf(qvsim::SessionId id) const
+   {
+      return static_cast<tSession*>(loader_->sessionContext(id));
+   }
+   // The session that start() opened.
+   tSession* session() const { return sessionOf(session_); }
 
    std::unique_ptr<qvsim::PciFunction> board_;
    TestDevice* device_ = nullptr;
@@ -287,6 +292,31 @@
    EXPECT_EQ(session()->getDeviceInterface(), device_->interfaces[0]);
    EXPECT_EQ(session()->getDevice(), device_);
    loader_->close(session_);
+   EXPECT_EQ(device_->getSessionCount(), 0u);
+}
+
+TEST_F(KernelCallbacksTest, TwoSessionsAreCountedAndServedApart)
+{
+   start();
+   qvsim::SessionId second = 0;
+   ASSERT_EQ(loader_->open(deviceId_, &second), 0);
+   EXPECT_EQ(device_->getSessionCount(), 2u);
+   tSession* const secondSession = sessionOf(second);
+   ASSERT_NE(secondSession, session());
+   // The session opened last calls first, so the order of opening cannot explain the record. The
+   // device refuses the code, but it notes the session before that.
+   EXPECT_EQ(loader_->call(second, 0x1234, nullptr, 0, 8).status, -51256);
+   EXPECT_EQ(loader_->call(session_, 0x1234, nullptr, 0, 8).status, -51256);
+   ASSERT_EQ(device_->ioctlSessions.size(), 2u);
+   EXPECT_EQ(device_->ioctlSessions[0], secondSession);
+   EXPECT_EQ(device_->ioctlSessions[1], session());
+   // Closing the older session leaves the other one counted and its requests still arrive.
+   loader_->close(session_);
+   EXPECT_EQ(device_->getSessionCount(), 1u);
+   EXPECT_EQ(loader_->call(second, 0x1234, nullptr, 0, 8).status, -51256);
+   ASSERT_EQ(device_->ioctlSessions.size(), 3u);
+   EXPECT_EQ(device_->ioctlSessions[2], secondSession);
+   loader_->close(second);
    EXPECT_EQ(device_->getSessionCount(), 0u);
 }
 
